In the layer checker test, a case plants a file in the shared copy of the tree, but the test never notices when that file fails to reach the copy. The checker then judges the plain copy, so an allowed include passes untested and a forbidden one fails as if the checker were at fault. A planted name that the tree already uses is also overwritten and then deleted from the copy. Such a case should fail with a message saying the planting went wrong, existing files in the copy should stay untouched, and the remaining cases should still run.

Each turn of the loop opens a `std::ofstream` on the planted path, writes two fixed lines and the case's own line, and lets the inner block close the stream. Nothing looks at the state of the stream afterwards. An `ofstream` does not throw by default, so a failed open or a failed write goes by in silence, and `Check()` runs anyway.

What follows depends on the kind of case. The class comment says the untouched tree must give 0 and no text, and a copy without its planted file is exactly that tree. A case with an empty `report` probably expects status 0, so it passes although the checker has never seen the include in question. A case with a non-empty `report` expects status 1, so it does fail, but the failure points at the checker rather than at the file that is missing.

Take a case with the file `core/planted.cpp` and the line `#include <vector>`, and suppose the folder in the copy is not writable. Today the open fails, `Check()` returns status 0 with empty text, and the case counts as a success. With the same folder and a forbidden include, `r.status` is 0 where 1 is expected, and `r.out` is empty, so the output offers no hint of the cause. With the new lines both cases stop before `Check()` and report that the file is not in the copy or that its name is taken, and the existing `SCOPED_TRACE` adds the file and the line.

The second weakness is in the same few lines. Opening the stream truncates whatever already has that name, and `fs::remove(planted)` then deletes it. If the tree ever gained a file called `core/planted.cpp`, the first case using that name would remove it from the copy that both tests share, and later checks would run over a different tree. I therefore look for the name before opening anything, and if it is taken I neither write nor remove.

Writing, verifying and removing belong to one lifetime, so I put them in a small class, `Planted`, nested in the fixture where it can reach `copy_`. Testing the stream inside the existing block would catch the failed open, but the loop would also have to remember whether the name was free, and the removal would remain a separate statement that an early `continue` could skip. With a destructor, the file goes at the end of the turn whichever way the turn ends. That is slightly later than now, since the results are judged first, but `r` already holds the status and the text by then, so the judgement does not depend on the file.

The moment of the stream check matters. Output is buffered, so a full disk may only show up when the buffer is flushed. I close the stream explicitly and call `good()` after that, which covers the open, the writes and the final flush. A file that was created but only partly written makes `ok()` false, and the destructor still removes it, because the name was free beforehand.

Removal needs some care too. The throwing form of `fs::remove` has no place in a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error would let a leftover file disturb later cases with no explanation, so the destructor raises a non-fatal failure with the path and the message. Removing a file that was never created is not an error for `fs::remove`, so a failed open does not produce a second complaint from there.

When planting fails, I use `ADD_FAILURE()` and `continue` instead of a fatal assertion, because one unusable folder says nothing about the other cases. For a file that is planted properly the content stays the same, with the case's line third, so the expected reports still match. The checks on the results need no change, and the new failure path needs no case of its own: it guards the test's own set-up, and provoking a failed open by making a folder unwritable has no effect when the tests run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_game.h"
@@ -18,7 +19,8 @@
 
 // Runs the layer checker as a separate process over a temporary copy of the source folders and
 // judges it by exit status and printed text. The copy is made once for the suite and shared by
-// both tests, so a planted file has to be gone again before the next check. Check() hands back
+// both tests, so a planted file has to be gone again before the next check: Planted sees to
+// that, and tells whether the file really reached the copy. Check() hands back
 // status and text together: the untouched tree must give 0 and no text, while a forbidden include
 // must give 1 and a report of where it stands.
 struct CheckRun {
@@ -60,6 +62,36 @@
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::slurp(out)};
     }
+
+    // A file planted in the copy for as long as the object lives. A file of the tree that has the
+    // name already is neither written over nor removed; ok() is false then.
+    class Planted {
+      public:
+        Planted(const std::string& file, const std::string& line)
+            : path_(copy_->file(file)), taken_(fs::exists(path_)) {
+            if (taken_) return;
+            std::ofstream f(path_);
+            // Two lines come first, so the case's own line is the third: that is the 3 in the
+            // expected reports.
+            f << "// Planted.\n#include \"platform/object.h\"\n" << line << "\n";
+            // Closing flushes the file before the checker reads it, and shows late write errors.
+            f.close();
+            ok_ = f.good();
+        }
+        ~Planted() {
+            if (taken_) return;
+            std::error_code ec;
+            fs::remove(path_, ec);
+            EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+        }
+        Planted(const Planted&) = delete;
+        bool ok() const { return ok_; }
+
+      private:
+        const fs::path path_;
+        const bool taken_;
+        bool ok_ = false;
+    };
 
     static test::TempDir* copy_;
 };
@@ -115,19 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        const fs::path planted = copy_->file(c.file);
-        {
-            // The inner block closes the stream, which flushes the file to disk before the checker
-            // reads it.
-            std::ofstream f(planted);
-            // Two lines come first, so the case's own line is the third: that is the 3 in the
-            // expected reports.
-            f << "// Planted.\n#include \"platform/object.h\"\n" << c.line << "\n";
+        // Removed at the end of each turn, so the next case starts from the plain copy again.
+        const Planted planted(c.file, c.line);
+        if (!planted.ok()) {
+            // The checker would judge the plain copy, and an allowed include would pass untested.
+            ADD_FAILURE() << "the file is not in the copy, or its name is taken already";
+            continue;
         }
         const CheckRun r = Check();
-        // Removed before the results are judged, so the next case starts from the plain copy
-        // again.
-        fs::remove(planted);
         if (*c.report) {
             EXPECT_EQ(r.status, 1);
             // A substring search, because the table gives just the start of some reports, such as
